The dump equation tests compare the written texts with fixed strings that were worked out by hand. No check ties those strings to the record: a wrong number or lag copied into an expectation would simply confirm a wrong writer. The record with a lagged dependent variable, a polynomial lag, gaps in its lags and a missing coefficient is tried on the command text only, so its key section goes unchecked. Please have the tests also read coefficients and lags back out of both texts and compare them with the record, and cover the key section of that record.

The tests around these texts are golden-string tests. They build an `equation_text_type`, run a writer and compare the buffer with a literal. That is right for layout, because blanks and line ends matter to whoever reads the text. It is weaker for content, because a person has to work out by hand that the thirteen numbers after `IMPOSE` are the thirteen numbers of the record, in order.

The weakness is easiest to see in the edge case test for the command text. The local variable `mixed` holds a lagged dependent variable, a polynomial term `P`, a term `G` with lags 0 and 3, three AR lags, one MA lag and an `NA` coefficient. The test passes it to `Text` and compares the result with one long literal. Since the record is a local variable, no other test can take it, and the key section writer is not run on it there.

Both writers start from the same record and have to tell the same story about it. The header says that the commands re-create the equation and that the front end's equation dialog reads the key section. If one of them shifts a coefficient by one place, the result still looks like a well-formed text. A check that reads the numbers back and compares them with `body.coefficients` catches that without anyone recounting.

So I keep every literal and add a small reader beside them. I consider replacing the long literals with the read-back checks, but I reject that: a reader that skips blanks cannot notice a lost blank or a moved line end, and the literals can. The two kinds of check cover different mistakes.

I also consider running `OBEY` on the text inside this test. The comment at the top of the file leaves that to the end-to-end script `dump_equations`, and it would need banks and command tables far beyond these records. A reader for comma lists and `FROM` and `TO` clauses is enough to compare the text with the record.

`ReadNumbers` takes a comma-separated list and returns doubles. The command text writes a missing coefficient as `MISSING`, while the key section leaves its place empty, so both become `NA`. An empty place at the end needs its own step, because `std::getline` gives no item after a final comma. One ambiguity remains in the key section: a list holding a single `NA` should look the same as an empty list. I state that in the comment, and neither record I read back has such a list.

Take `G` of the mixed record, whose coefficients are `NA` and 8. Under the present lines only the command side is compared, where the literal has ` MISSING, 8.00000E+0000` in the middle. Under the new lines `ImposedValues` turns those two items into 1.0E+15 and 8, and `KeyCoefficients` gets the same two values from `COEFF_RHS3`, whose expected text is `,8.00000`. Both lists are then compared with the record's own thirteen values.

`KeyCoefficients` has to join the `COEFF_` lines in the order in which the record stores its coefficients. That order is right-hand terms, constant, seasonal, AR, MA. I take the number of terms from `NRHS` instead of from the record, so a wrong count shows up as a list of the wrong length. If a line is missing altogether, `KeyLine` gives `<absent>`, `std::stod` throws on it, and the test fails.

The comparison needs a tolerance because the exponent form keeps only five decimals of the mantissa. The mantissa is at least 1 for any non-zero value, so rounding changes a value by at most 5e-6 of itself, and I allow 6e-6. For example, 123456.7 is written as ` 1.23457E+0005`, which reads back as 123457. The difference is 0.3, and the allowance is about 0.74. The key lines have five decimals as well, and the coefficients in the two records need no more than two, so the same bound serves there.

The exponent test gets the same read-back on each of its cases, plus two values that give it a two-digit positive exponent and a small negative number. I choose 1.0e14 and not something larger because `NA` is 1.0E+15 and anything at or above it counts as missing. How the formatter treats such values is a separate question, and I do not want to settle it by accident. Zero has an allowance of zero, which is fine because it reads back exactly.

For lags, `ReadLags` expands each `FROM a TO b` into its members. A term text without such a clause stands for lag 0 alone, as with `X2` in the worked example. The polynomial term is a useful case: its own clause covers 0 to 4 and a separate run adds 6, so the expansion must give exactly the six lags of the record. A list such as 0, 1, 2, 5, 6, 9 has three runs, so it also tests where one run ends and the next begins.

I also compare the words of the command term with those of `WriteKeyTermText`. The two texts differ in trailing blanks, and probably in some inner blanks too, so comparing whole strings would be wrong, while splitting at blanks leaves the content. For the polynomial I set `sum_weight` to 2.0, different from `end_weight`. When the two weights are equal the command text writes the weight once, and whether the key text does the same still has to be checked, so I do not assert it.

To share the record I move its construction into `MixedExample`, and the polynomial into `PolynomialTerm`, because the direct call of `DumpEquationTerm` and the lag test both start from that term. The comments about the label columns and the thirteen values move along, since they explain the data. The exact string expected of the mixed record stays as it is, and the later check with a different sum weight takes a fresh term.

The `IMPOSE` suppression test gains a stricter check at little cost. It currently asks only whether the word occurs. With the reader it also compares the values, so a suppressed command must give no numbers and a written one must give exactly the case's coefficients. For the lone coefficient 2.0 that is a list of one, and for the lone 1.0 it is an empty list. Together with the literal key lines of the mixed record, this pins down layout and content for both writers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/console_test_util.h"
@@ -21,7 +25,8 @@
 // record that the tests take and change in a few fields. Text and Keys run the command writer and
 // the key section writer into a fresh dump state and return its buffer; KeyLine then picks single
 // values out of the key section. Blanks, line ends and order belong to the expected strings, so a
-// change of layout in the writers shows up here.
+// change of layout in the writers shows up here. ImposedValues, KeyCoefficients and ReadLags read
+// numbers back out of the texts, so that these are compared with the record itself as well.
 constexpr std::int32_t Quarterly = 200;
 constexpr std::int32_t Annual = 100;
 
@@ -42,6 +47,60 @@
     t.expression = text;
     t.lags = std::move(lags);
     return t;
+}
+
+// A polynomial lag of degree 2 over 0..4 with a far end, and lag 6 besides.
+equation_term PolynomialTerm() {
+    // Lags 0 to 4 fall in the polynomial's range and are covered by its own FROM and TO. Lag 6
+    // lies outside and must appear as a separate run after the polynomial clause.
+    equation_term t = Term("P", {0, 1, 2, 3, 4, 6});
+    t.polynomial = true;
+    t.from = 0;
+    t.to = 4;
+    t.degree = 2;
+    t.far_end = true;
+    t.end_weight = 0.5;
+    t.sum = 1.0;
+    // Equal to end_weight, so the command writes WEIGHT once, before SUM.
+    t.sum_weight = 0.5;
+    return t;
+}
+
+// The numbers of a comma list. MISSING and an empty place both stand for NA; an empty list holds
+// no number, so a list of one empty place cannot be told from it.
+std::vector<double> ReadNumbers(const std::string& list) {
+    std::vector<double> numbers;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const bool missing = item.empty() || item.find("MISSING") != std::string::npos;
+        numbers.push_back(missing ? NA : std::stod(item));
+    }
+    // getline gives no item for an empty place after the last comma.
+    if (!list.empty() && list.back() == ',') numbers.push_back(NA);
+    return numbers;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The lags named by the "FROM a TO b" clauses of a term's text, in the order written. A text
+// without such a clause stands for lag 0 alone.
+std::vector<std::int16_t> ReadLags(const std::string& term) {
+    const std::vector<std::string> words = Words(term);
+    std::vector<std::int16_t> lags;
+    for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+        if (words[i] != "FROM") continue;
+        const int last = std::stoi(words[i + 3]);
+        for (int lag = std::stoi(words[i + 1]); lag <= last; ++lag) {
+            lags.push_back(static_cast<std::int16_t>(lag));
+        }
+    }
+    if (lags.empty()) lags.push_back(0);
+    return lags;
 }
 
 class DumpEquationText : public ::testing::Test {
@@ -72,6 +131,23 @@
         e.body.coefficients = {1, 2, 3, 4, 5, 6};
         return e;
     }
+    // Y on its own lag, the polynomial P and G at lags 0 and 3, with AR and MA lags, an NA
+    // coefficient and a long label.
+    static equation_text_type MixedExample() {
+        equation_text_type e = WorkedExample();
+        // The command and the opening quote take 66 columns, so five letters and the "!" fill the
+        // line to 72 and the other 65 letters go on the next one.
+        e.label = std::string(70, 'L');
+        e.head.terms = {Term("Y", {1}), PolynomialTerm(), Term("G", {0, 3})};
+        e.head.constant = false;
+        e.body.ar_lags = {1, 2, 4};
+        e.body.ma_lags = {2};
+        // Thirteen values: one for lag 1 of Y, six for P, two for G (the first of them NA), three
+        // for AR and one for MA. The negative last value fills its sign place in IMPOSE, so no
+        // blank follows the comma before it.
+        e.body.coefficients = {0.5, 1, 2, 3, 4, 5, 6, NA, 8, 0.1, 0.2, 0.3, -0.4};
+        return e;
+    }
     static std::string Text(const equation_text_type& e) {
         dump_state_type state;
         WriteEquationText(state, e);
@@ -90,6 +166,36 @@
         if (at == std::string::npos) return "<absent>";
         const std::size_t start = at + key.size() + 2;
         return keys.substr(start, keys.find('\n', start) - start);
+    }
+    // The numbers of the IMPOSE command; none when the text has no such command.
+    static std::vector<double> ImposedValues(const std::string& text) {
+        const std::size_t command = text.find("IMPOSE <");
+        if (command == std::string::npos) return {};
+        const std::size_t start = text.find('>', command) + 1;
+        return ReadNumbers(text.substr(start, text.find(';', start) - start));
+    }
+    // The numbers of all COEFF_ lines, joined in the order of the record's coefficients.
+    static std::vector<double> KeyCoefficients(const std::string& keys) {
+        std::vector<std::string> names;
+        const int terms = std::stoi(KeyLine(keys, "NRHS"));
+        for (int i = 1; i <= terms; ++i) names.push_back("COEFF_RHS" + std::to_string(i));
+        for (const char* part : {"CONSTANT", "SEASONAL", "AR", "MA"}) {
+            names.push_back(std::string("COEFF_") + part);
+        }
+        std::vector<double> values;
+        for (const std::string& name : names) {
+            const std::vector<double> part = ReadNumbers(KeyLine(keys, name));
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
+    }
+    // The exponent form rounds by at most 5e-6 of the value.
+    static void ExpectNumbers(const std::vector<double>& read,
+                              const std::vector<double>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NEAR(read[i], expected[i], std::fabs(expected[i]) * 6e-6) << "number " << i + 1;
+        }
     }
 };
 
@@ -118,10 +224,12 @@
     } cases[] = {
         {1.0, " 1.00000E+0000"}, {-0.25, "-2.50000E-0001"},     {123456.7, " 1.23457E+0005"},
         {0.0, " 0.00000E+0000"}, {-1.5e-300, "-1.50000E-0300"}, {9.999996, " 1.00000E+0001"},
+        {1.0e14, " 1.00000E+0014"}, {-0.00001234, "-1.23400E-0005"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExponentText14(c.value), c.text) << c.value;
         EXPECT_EQ(ExponentText14(c.value).size(), 14u);
+        ExpectNumbers(ReadNumbers(ExponentText14(c.value)), {c.value});
     }
 }
 
@@ -143,30 +251,7 @@
     // A lagged dependent variable; a polynomial lag of degree 2 over 0..4 with a far end, one
     // weight for the end points and the sum, and lag 6 besides; lags 0 and 3; an NA
     // coefficient; AR and MA lags with gaps; a label long enough to go on to a second line.
-    equation_text_type mixed = WorkedExample();
-    // The command and the opening quote take 66 columns, so five letters and the "!" fill the line
-    // to 72 and the other 65 letters go on the next one.
-    mixed.label = std::string(70, 'L');
-    // Lags 0 to 4 fall in the polynomial's range and are covered by its own FROM and TO. Lag 6
-    // lies outside and must appear as a separate run after the polynomial clause.
-    equation_term poly = Term("P", {0, 1, 2, 3, 4, 6});
-    poly.polynomial = true;
-    poly.from = 0;
-    poly.to = 4;
-    poly.degree = 2;
-    poly.far_end = true;
-    poly.end_weight = 0.5;
-    poly.sum = 1.0;
-    // Equal to end_weight, so WEIGHT is written once, before SUM.
-    poly.sum_weight = 0.5;
-    mixed.head.terms = {Term("Y", {1}), poly, Term("G", {0, 3})};
-    mixed.head.constant = false;
-    mixed.body.ar_lags = {1, 2, 4};
-    mixed.body.ma_lags = {2};
-    // Thirteen values: one for lag 1 of Y, six for P, two for G (the first of them NA, written as
-    // MISSING), three for AR and one for MA. The negative last value fills its sign place, so no
-    // blank follows the comma before it.
-    mixed.body.coefficients = {0.5, 1, 2, 3, 4, 5, 6, NA, 8, 0.1, 0.2, 0.3, -0.4};
+    const equation_text_type mixed = MixedExample();
     EXPECT_EQ(Text(mixed),
               "EQUATION<QUARTERLY CONSTANT OFF SEASONAL OFF AUTOFIT OFF > EQ1.Q '" +
                   std::string(5, 'L') + "!\n" + std::string(65, 'L') +
@@ -181,6 +266,7 @@
                   " 1.00000E-0001, 2.00000E-0001, 3.00000E-0001,-4.00000E-0001;\n"
                   "\n");
     // A sum weight other than the end-point weight is written after the sum.
+    equation_term poly = PolynomialTerm();
     poly.sum_weight = 2.0;
     // Called directly, the term writer ends with a blank and adds neither a comma nor a line end;
     // those come from the command around it.
@@ -218,7 +304,10 @@
             e.head.constant = false;
             e.body.ar_lags.clear();
         }
-        EXPECT_EQ(Text(e).find("IMPOSE") != std::string::npos, c.impose) << c.status;
+        const std::string text = Text(e);
+        EXPECT_EQ(text.find("IMPOSE") != std::string::npos, c.impose) << c.status;
+        // A command that is written holds exactly the coefficients of the case.
+        ExpectNumbers(ImposedValues(text), c.impose ? c.coefficients : std::vector<double>{});
     }
 }
 
@@ -372,5 +461,51 @@
     EXPECT_EQ(KeyLine(annual, "NOBS"), "6");
 }
 
+// The record of the longest command text, seen through the key section: gaps in the lags, an MA
+// part, and an NA in front of another coefficient of the same term.
+TEST_F(DumpEquationText, KeySectionOfTheMixedExample) {
+    const std::string keys = Keys(MixedExample());
+    EXPECT_EQ(KeyLine(keys, "CONSTANT"), "0");
+    EXPECT_EQ(KeyLine(keys, "AR"), "1,2,4");
+    EXPECT_EQ(KeyLine(keys, "MA"), "2");
+    EXPECT_EQ(KeyLine(keys, "NRHS"), "3");
+    EXPECT_EQ(KeyLine(keys, "RHS1"), "Y FROM 1 TO 1");
+    EXPECT_EQ(KeyLine(keys, "RHS3"), "G FROM 0 TO 0 FROM 3 TO 3");
+    EXPECT_EQ(KeyLine(keys, "COEFF_RHS1"), "0.50000");
+    EXPECT_EQ(KeyLine(keys, "COEFF_RHS3"), ",8.00000");
+    EXPECT_EQ(KeyLine(keys, "COEFF_CONSTANT"), "");
+    EXPECT_EQ(KeyLine(keys, "COEFF_AR"), "0.10000,0.20000,0.30000");
+    EXPECT_EQ(KeyLine(keys, "COEFF_MA"), "-0.40000");
+}
+
+// Both texts hold the coefficients of the record, in its order and with NA in its place.
+TEST_F(DumpEquationText, CoefficientsReadBackFromBothTexts) {
+    for (const equation_text_type& e : {WorkedExample(), MixedExample()}) {
+        SCOPED_TRACE(std::to_string(e.body.coefficients.size()) + " coefficients");
+        ExpectNumbers(ImposedValues(Text(e)), e.body.coefficients);
+        ExpectNumbers(KeyCoefficients(Keys(e)), e.body.coefficients);
+    }
+}
+
+// The two texts of a term may differ in their blanks only, and their clauses name its lags.
+TEST_F(DumpEquationText, LagsReadBackFromBothTextsOfATerm) {
+    equation_term poly = PolynomialTerm();
+    poly.sum_weight = 2.0;
+    const equation_term terms[] = {
+        Term("X", {0}),    Term("X", {4}),
+        Term("Y", {1, 2}), Term("G", {0, 3}),
+        poly,              Term("X", {0, 1, 2, 5, 6, 9}),
+        Expression("Z*2", {0, 1}),
+    };
+    for (const equation_term& term : terms) {
+        dump_state_type state;
+        DumpEquationTerm(state, term);
+        const std::string key = WriteKeyTermText(term);
+        EXPECT_EQ(Words(state.text), Words(key));
+        EXPECT_EQ(ReadLags(state.text), term.lags) << state.text;
+        EXPECT_EQ(ReadLags(key), term.lags) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
